When one of the hundred fixed seeds finds a difference between the breaker and its reference, the message gives the seed and the complaint about a 100-step sequence. Nothing narrows it down, so somebody has to find by hand which steps matter. Platforms without rapidcheck have only these sequences, so they get no help at all. A failing seed should also report a much shorter sequence that still fails, with its numbers as simple as possible, its steps and its own complaint. If the failure doesn't come again on a replay, the message should say so. Runs that pass should cost nothing extra.

The fixed-seed test plays a hundred sequences of 100 steps and asserts that `play` returns no complaint. On a difference it streams the seed and `*complaint`. That is enough to repeat the failure, because the seeds give the same sequences everywhere, but it leaves the whole sequence as the thing to study. Most of those steps probably have nothing to do with the difference.

rapidcheck shrinks what it finds by itself, but the seeded sequences don't go through it. The comment above the test says that they exist for the platforms without rapidcheck too, and there a failing seed is all a developer has. So the shrinking has to be plain code in this file that compiles without the library.

One option is to let rapidcheck shrink the seeded sequences where it is available. That would help exactly where help already exists and leave the other platforms as they are. Another is to cut the sequence after the step at which `play` stops. That is cheap, but it keeps every irrelevant step before the difference, which can be nearly all of them.

I therefore write a function, `shrunk`, that takes the steps and a predicate telling whether a candidate still fails. It first tries to delete stretches: the whole sequence, then half of it, and so on down to single steps. For 100 steps the lengths are 100, 50, 25, 12, 6, 3 and 1. When a deletion still fails, the shorter sequence becomes the current one and the same position is tried again, since other steps have moved into it.

After the deletions it lowers the three numbers of each remaining step. The declaration of `Step` says that the first choice of each list is the simplest, so trying 0, 1, 2 and so on and stopping at the first value that still fails gives the simplest value available for that number at that moment. I leave `kind` alone: another kind is a different event, and swapping it would more likely confuse the reader than simplify the sequence.

A simpler number can make another step superfluous, so both phases repeat until a round improves nothing. This ends, because each accepted candidate has either fewer steps or one lower number. The result is a local minimum: no single step can be dropped and no single number lowered without losing the failure. It isn't necessarily the shortest sequence of all, and I don't claim that it is.

Take a sequence of 100 steps where a clock step with the numbers 3, 7, 11 stands at index 20 and a failure step with 5, 15, 23 at index 70, and suppose that the difference needs a clock step followed by a failure whose choice is at least 5. Today the message names the seed and the complaint, and the reader has 100 steps to go through. With the new code the sequence shrinks to two steps, a clock step with 0, 0, 0 and a failure step with 0, 0, 5.

A second example shows why one round isn't enough. Two steps, an ask and a failure with choice 1, fail as long as the failure comes last and either has company or has choice 0. In the first round neither step can go, but the choice drops from 1 to 0. In the second round the ask can go, and a single failure step with choice 0 remains. A single round would have returned both steps.

The fixture gets a member, `shrunk_failure`, that connects this to the real `play`. It replays on the same `stage`, which the test already uses for one sequence after another, so replaying there is nothing new. It counts into a `Tally` of its own, because `tally` records what a test covered and hundreds of replays would distort it. The comment on the fixture should say so.

The complaint about the short sequence may differ from the original one, since removing steps can lead to another difference first. rapidcheck's shrinking has the same property. I keep both: the seed's complaint comes first as today, and the shrunk sequence brings its own. Because `shrunk` accepts every candidate for which the predicate returns true, the last complaint the predicate stored always belongs to the returned steps, so no final replay is needed.

A failure may also not come again, for instance if something outside the steps played a part. Then shrinking would replay a great many candidates for nothing and end without a complaint to print. So `shrunk_failure` plays the original steps once more first and, if they agree this time, returns a sentence that says so. That is useful information in itself, and it keeps an empty optional from being dereferenced.

The cost falls on failures only. The assertion evaluates its streamed operands only when it fails, which the existing comment already relies on for `*complaint`, and the call to `shrunk_failure` stands in the same expression. I extend the comment so that nobody moves the call in front of the assertion. A real failure can take some hundreds of replays or more, which is acceptable for a test that is about to fail anyway.

The shrinking needs tests of its own, since it otherwise runs only when the breaker is broken, and a fault in it would then mislead at the worst moment. Because the predicate is a parameter, the tests can use invented failures and need neither a breaker nor a folder. They should pin down the two examples above, and also that steps for which the predicate never returns true come back unchanged. `Step` declares no comparison, so the tests compare tuples of its four fields.

The new code uses `std::function`, `std::string`, `std::move` and `std::ptrdiff_t`, so I include their headers directly; `<utility>` also serves the `std::pair` already used in the fixture. The opening comment explains only rapidcheck's parameters, so it gets a sentence on the fixed seeds. The seeds, the sequences and the assertion itself stay as they are, and a passing run prints what it prints today apart from the three additional tests.

@@ -2,15 +2,21 @@
 //
 // RC_PARAMS sets the number of sequences and repeats a failure, as rapidcheck knows it:
 //   RC_PARAMS="max_success=50000" test_guardian_breaker_model
+//
+// The sequences of the fixed seeds don't need rapidcheck: a failure among them is shrunk here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #ifdef HAS_RAPIDCHECK
@@ -26,8 +32,46 @@
 namespace duel = support::duel;
 using support::duel::Step;
 
+/// Fewer and simpler steps that still fail. Every candidate that `fails` is taken, so the last one
+/// it said yes to is the result; without any, the steps come back as they were.
+std::vector<Step> shrunk(std::vector<Step> steps,
+                         const std::function<bool(const std::vector<Step>&)>& fails) {
+  bool better = false;
+  const auto consider = [&](std::vector<Step> candidate) {
+    if (!fails(candidate)) return false;
+    steps = std::move(candidate);
+    better = true;
+    return true;
+  };
+  // A simpler step may do without another one, hence the rounds.
+  do {
+    better = false;
+    // Without all steps at first, then without stretches half as long each time.
+    for (std::size_t length = steps.size(); length > 0; length /= 2) {
+      for (std::size_t first = 0; first + length <= steps.size();) {
+        std::vector<Step> candidate = steps;
+        const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(first);
+        candidate.erase(from, from + static_cast<std::ptrdiff_t>(length));
+        // Where a stretch is gone, others have moved up to `first`.
+        if (!consider(std::move(candidate))) first += length;
+      }
+    }
+    // The lower a number, the simpler the choice.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      for (const auto number : {&Step::instance, &Step::service, &Step::choice}) {
+        for (unsigned simpler = 0; simpler < steps[i].*number; ++simpler) {
+          std::vector<Step> candidate = steps;
+          candidate[i].*number = simpler;
+          if (consider(std::move(candidate))) break;
+        }
+      }
+    }
+  } while (better);
+  return steps;
+}
+
 // Plays sequences of steps on one duel::Stage and adds up in one duel::Tally what they covered,
-// over every test of the fixture.
+// over every sequence of a test. The replays that shrink a failure don't count.
 class BreakerModel : public testing::Test {
  protected:
   /// That the sequences went everywhere is part of what they show.
@@ -48,9 +92,72 @@
     std::cout << '\n';
   }
 
+  /// For the message of a failure: what is left of `steps` when they are shrunk.
+  std::string shrunk_failure(const std::vector<Step>& steps) {
+    duel::Tally replays;
+    auto complaint = play(stage, replays, steps);
+    if (!complaint) return "the same steps bring no difference when they are played again";
+    // Ends as the complaint about the steps that are left.
+    const auto left = shrunk(steps, [&](const std::vector<Step>& candidate) {
+      auto found = play(stage, replays, candidate);
+      if (!found) return false;
+      complaint = std::move(found);
+      return true;
+    });
+    std::ostringstream message;
+    message << "shrunk to " << left.size() << " of " << steps.size() << " steps, " << *complaint;
+    for (const Step& step : left) message << "\n  " << step;
+    return message.str();
+  }
+
   duel::Stage stage;
   duel::Tally tally;
 };
+
+using Parts = std::tuple<duel::Kind, unsigned, unsigned, unsigned>;
+
+// A Step can't be compared, its parts can.
+std::vector<Parts> parts_of(const std::vector<Step>& steps) {
+  std::vector<Parts> parts;
+  for (const Step& step : steps) {
+    parts.emplace_back(step.kind, step.instance, step.service, step.choice);
+  }
+  return parts;
+}
+
+TEST(BreakerModelShrinking, LeavesTheStepsThatMatterInTheirSimplestForm) {
+  std::vector<Step> steps;
+  for (unsigned i = 0; i < 100; ++i) {
+    steps.push_back({duel::Kind::ask, i % duel::instances, i % duel::services, i % duel::choices});
+  }
+  steps[20] = {duel::Kind::clock, 3, 7, 11};
+  steps[70] = {duel::Kind::failure, 5, 15, 23};
+  const auto left = shrunk(steps, [](const std::vector<Step>& candidate) {
+    bool jumped = false;
+    for (const Step& step : candidate) {
+      if (step.kind == duel::Kind::clock) jumped = true;
+      if (jumped && step.kind == duel::Kind::failure && step.choice >= 5) return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(parts_of(left), (std::vector<Parts>{{duel::Kind::clock, 0u, 0u, 0u},
+                                                {duel::Kind::failure, 0u, 0u, 5u}}));
+}
+
+TEST(BreakerModelShrinking, DropsAStepThatOnlyASimplerOneCanDoWithout) {
+  const std::vector<Step> steps = {{duel::Kind::ask, 0, 0, 0}, {duel::Kind::failure, 0, 0, 1}};
+  const auto left = shrunk(steps, [](const std::vector<Step>& candidate) {
+    return !candidate.empty() && candidate.back().kind == duel::Kind::failure &&
+           (candidate.size() > 1 || candidate.back().choice == 0);
+  });
+  EXPECT_EQ(parts_of(left), (std::vector<Parts>{{duel::Kind::failure, 0u, 0u, 0u}}));
+}
+
+TEST(BreakerModelShrinking, LeavesStepsAloneThatDoNotFail) {
+  const std::vector<Step> steps = {{duel::Kind::ask, 1, 2, 3}, {duel::Kind::success, 2, 3, 4}};
+  const auto left = shrunk(steps, [](const std::vector<Step>&) { return false; });
+  EXPECT_EQ(parts_of(left), parts_of(steps));
+}
 
 // A hundred fixed seeds give the same 100-step sequences on every platform, including those
 // without rapidcheck.
@@ -69,8 +176,9 @@
     }
     const auto complaint = play(stage, tally, steps);
     // The message, and with it *complaint, is only streamed when the assertion fails, so an empty
-    // complaint is never dereferenced.
-    ASSERT_FALSE(complaint) << "seed " << seed << ", " << *complaint;
+    // complaint is never dereferenced, and nothing is shrunk while the two agree.
+    ASSERT_FALSE(complaint) << "seed " << seed << ", " << *complaint << '\n'
+                            << shrunk_failure(steps);
   }
   expect_every_passage();
 }
